When the random write test fails, it reports only the start text. It leaves out the round, the sections, keys and values written so far, and which unrelated key changed, so the cause has to be dug out by hand. The test of refused names prints a carriage return or line break raw, and its check of the text names no case. The on-disk batch test does not say which write failed, and it prints its start text unescaped. These failures should identify the exact input in escaped form. What the tests check must stay the same.

The weakest failure output is in the random test. Each round draws a start text and then makes three writes, each with a drawn section, key and value and each passed to `Set` twice, on `after` and on `batch`. The two `ASSERT_TRUE` checks on `after.Set` and `batch.Set` carry no message, so GoogleTest can show only the expression `after.Set(section, key, value)` and the fact that it was false. The names and the value, which are what matters, are missing.

The comparisons after each write do print the start text, but that is not enough to replay the failure. The file being checked is `single`, which already holds the results of the earlier writes in the same round. Take the start text `"[S]\nK"` and a wrong read-back on the second write of round 12. Today the message gives the two values that differ and `start: "[S]\nK"`. The first write, the second write and the round number all have to be recovered by running the generator again under a debugger.

The loop over the other name pairs has a further gap. It compares `reread.Find(s, k)` with `before.Find(s, k)` for every pair that the current write does not name, yet its message does not contain `s` or `k`. A failure there means that a write damaged an unrelated key, and the first question is which key. The values alone cannot answer that.

I want one way of describing a write, shared by the tests that need it. `ProfileEdit` already holds exactly a section, a key and a value, so `DescribeEdit` takes one and passes each of its strings through `::testing::PrintToString`. `DescribeEdits` puts the start text first and then the writes in order, numbered from 1. For the example above, the message becomes `round 12, start: "[S]\nK"`, followed by `edit 1: section "s", key "a", value " k"` and a similar entry for the second write. That can be copied straight into a small fixed test.

In the random test I record each write in a vector before calling `Set`. The order matters: if `Set` itself returns false, the last entry in the message is then the call that failed. A small lambda named `context` builds the text from the round, the start and that vector. With no writes recorded yet, it gives just the round and the start text, which suits the first check of a plain parse. The two `Find` comparisons also print `single`, because the text after the last write shows whether the writing or the reading went wrong.

`SCOPED_TRACE` would attach the same information with fewer changes to the assertions, but it builds its message whether or not anything fails. With 5000 rounds of three writes, that is a lot of string formatting for runs that pass. Text streamed after a GoogleTest assertion is evaluated only on failure, so a passing round pays only for copying three short records into the vector. The lambda makes no draws from `rng`, so the fixed seed still produces the same files and values as before.

The test of refused names has a different problem: it streams the names as raw text. For the section `"S\rT"` with key `"K"`, the message today contains a real carriage return, and a terminal typically shows only `T/K` at that spot. For the key `"a\nb"` the message breaks across two lines. With `DescribeEdit`, the first one reads `section "S\rT", key "K", value "v"`, and an empty or blank name would stand out through its quotes. The check that the text is unchanged currently has no message, so it gets the same description; otherwise a failure there would not say which pair had altered the file.

The on-disk test makes seven writes to one file for each of several start texts. When one `WriteProfileValue` call fails, nothing says which of them it was. I add the description of that write, the start text and the current content of the file. Reading the file inside the message is safe, because the message is evaluated after the failed call, and a failed write is documented to leave the old file as it was. The content shown is therefore the one the write was refused on. The batch call and the final comparison print the start text and the full list, with line ends escaped instead of raw, so a CR LF start text can be told from an LF one.

No expected value, condition or input changes anywhere, so each assertion passes or fails exactly as it does today. The one new piece of logic that could mislead a reader is the numbering, and it follows the order of the vector, which is the order of the calls. I see no need for a test of the helpers themselves, since they only join strings.

To check the messages, I would temporarily make one expectation wrong in each of the three tests and read the output. In particular, I would confirm that the last numbered entry is the failing write and that a carriage return appears as `\r`. GoogleTest may also add a readable rendering after an escaped string that is valid UTF-8, such as one holding é. That would put an extra line into the list but leave the escaped form intact.

@@ -30,6 +30,21 @@
 using platform::ProfileFile;
 
 namespace {
+
+// One edit as a failure message shows it. PrintToString quotes each text and escapes line breaks and
+// bytes above 0x7F, so an empty name, a blank at either end or a lone CR can be seen.
+std::string DescribeEdit(const ProfileEdit& edit) {
+    return "section " + ::testing::PrintToString(edit.section) + ", key " + ::testing::PrintToString(edit.key) +
+           ", value " + ::testing::PrintToString(edit.value);
+}
+
+// The text the edits start from, then the edits in the order they are made, numbered from 1.
+std::string DescribeEdits(const std::string& start, const std::vector<ProfileEdit>& edits) {
+    std::string text = "start: " + ::testing::PrintToString(start);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        text += "\n  edit " + std::to_string(i + 1) + ": " + DescribeEdit(edits[i]);
+    return text;
+}
 
 // Each byte goes through unsigned char so bytes above 0x7F never reach std::tolower as negative
 // values; the random test uses this to match names without regard to case.
@@ -219,8 +234,12 @@
     };
     for (int round = 0; round < 5000; ++round) {
         const std::string start = randomText(40);
+        // The edits of this round so far. With the start text they are all it takes to repeat a
+        // failure by hand; the message is built only when an assertion fails.
+        std::vector<ProfileEdit> edits;
+        const auto context = [&] { return "round " + std::to_string(round) + ", " + DescribeEdits(start, edits); };
         // Parsing with no edit must give back the exact bytes, whatever the random input.
-        ASSERT_EQ(ProfileFile(start).Text(), start);
+        ASSERT_EQ(ProfileFile(start).Text(), start) << context();
 
         ProfileFile batch(start);
         // batch takes every edit on one object, while single is parsed afresh after each edit. The
@@ -231,10 +250,12 @@
             const std::string section = sections[rng() % 3];
             const std::string key = keys[rng() % 3];
             const std::string value = randomText(4);
+            // Recorded before it is made, so that an edit Set refuses is the last one in the message.
+            edits.push_back({section, key, value});
             const ProfileFile before(single);
             ProfileFile after(single);
-            ASSERT_TRUE(after.Set(section, key, value));
-            ASSERT_TRUE(batch.Set(section, key, value));
+            ASSERT_TRUE(after.Set(section, key, value)) << "fresh parse, " << context();
+            ASSERT_TRUE(batch.Set(section, key, value)) << "batch, " << context();
             single = after.Text();
 
             const ProfileFile reread(single);
@@ -245,18 +266,21 @@
             const std::size_t first = written.find_first_not_of(" \t");
             const std::string expected =
                 first == std::string::npos ? "" : written.substr(first, written.find_last_not_of(" \t") - first + 1);
-            ASSERT_EQ(reread.Find(section, key), expected) << "start: " << ::testing::PrintToString(start);
+            ASSERT_EQ(reread.Find(section, key), expected)
+                << context() << "\ntext after the last edit: " << ::testing::PrintToString(single);
             for (const char* s : sections) {
                 for (const char* k : keys) {
                     // Every other pair of names, compared without case, must read exactly as it
                     // did before this edit.
                     if (LowerCase(s) != LowerCase(section) || LowerCase(k) != LowerCase(key)) {
-                        ASSERT_EQ(reread.Find(s, k), before.Find(s, k)) << ::testing::PrintToString(start);
+                        ASSERT_EQ(reread.Find(s, k), before.Find(s, k))
+                            << "the last edit changed section " << s << ", key " << k << "\n"
+                            << context() << "\ntext after the last edit: " << ::testing::PrintToString(single);
                     }
                 }
             }
         }
-        ASSERT_EQ(batch.Text(), single) << "start: " << ::testing::PrintToString(start);
+        ASSERT_EQ(batch.Text(), single) << context();
     }
 }
 
@@ -281,8 +305,9 @@
                {"S", "[K"}, {"A]B", "K"}, {"S", "a\nb"}, {"S\rT", "K"}};
     for (const auto& c : bad) {
         ProfileFile ini("[S]\nK=1\n");
-        EXPECT_FALSE(ini.Set(c.section, c.key, "v")) << c.section << "/" << c.key;
-        EXPECT_EQ(ini.Text(), "[S]\nK=1\n");
+        const ProfileEdit edit{c.section, c.key, "v"};
+        EXPECT_FALSE(ini.Set(edit.section, edit.key, edit.value)) << DescribeEdit(edit);
+        EXPECT_EQ(ini.Text(), "[S]\nK=1\n") << "text changed by " << DescribeEdit(edit);
     }
 }
 
@@ -304,10 +329,14 @@
         const std::string batch = m_dir.Path("batch.ini");
         WriteFile(single, start);
         WriteFile(batch, start);
-        for (const ProfileEdit& e : edits)
-            ASSERT_TRUE(platform::WriteProfileValue(single, e.section, e.key, e.value));
-        ASSERT_TRUE(platform::WriteProfileValues(batch, edits));
-        EXPECT_EQ(ReadFile(batch), ReadFile(single)) << "starting from: " << start;
+        for (const ProfileEdit& e : edits) {
+            // A failed write leaves the file as it was, so the message shows what the write met.
+            ASSERT_TRUE(platform::WriteProfileValue(single, e.section, e.key, e.value))
+                << "single write of " << DescribeEdit(e) << "\nstart: " << ::testing::PrintToString(start)
+                << "\nfile: " << ::testing::PrintToString(ReadFile(single));
+        }
+        ASSERT_TRUE(platform::WriteProfileValues(batch, edits)) << "batch write, " << DescribeEdits(start, edits);
+        EXPECT_EQ(ReadFile(batch), ReadFile(single)) << DescribeEdits(start, edits);
     }
 }
 
